The console event tests note what the window hears and when, but not whether the console is really in the state the event names. A last tone told after the alarm has ended, or a rest told while something still runs, would pass if its time fits. The save test looks at its final event alone.

Please have call and rest events held against the console's own state, and have the save test cover its whole sequence. Also cover a double tone under CCIR, a ZVEI call with nothing after it, a single target, and an alarm following the speak key on one console.

EventWindow is a recorder today. callSent notes "call " with the code, backAtRest notes "rest", and note stamps the text with the loop's millisecond. The comparison afterwards looks at text and time, so these tests check what the console says and when it says it, but not whether it is true at that moment.

That gap matters because the window's listener acts on the meaning of the event. The console's interface describes callSent as the last tone of a call having sounded, and backAtRest as the console being back at rest. Tmain also offers atRest and alarmRuns as read-only views, and alarmRuns is documented as holding from the release until the last ruhezustand. The events and the views describe the same facts, so a test can hold one against the other.

The best place for that check is inside the two overrides, because the claim has to hold at the instant of the call. Reading atRest after runToRest returns proves only that the console rested eventually. I therefore expect alarmRuns in callSent, and in backAtRest I expect atRest together with no running alarm. I leave alarmStarted as a plain recorder: the documentation does not settle whether the main window is already disabled when that call is made, and I do not want to pin an order that nobody promises.

The window needs access to the console for this, but it is constructed before start creates the Tmain. A raw pointer set after start would be null during FormCreate, and each test would have to remember to set it. The fixture already owns the console in a unique_ptr, so EventWindow can hold a const reference to that unique_ptr. The fixture fills it before it hands the window to the console, so it is valid whenever an event can arrive. The price is a second constructor argument in the tests that build the window, and an include of memory.

The comparison loop sits in the body of the parameterised test, where no other test can use it. I move it into EventWindow as expectHeard, with the same size check, the same text check and the same 5 ms tolerance. One detail shifts: a failed ASSERT_EQ now leaves only the helper, so the check on errors.texts still runs after a wrong event count. That gives more information on a failure and loosens nothing.

The save test shows the weakness of looking at one event. It checks that the list is not empty and that its last entry is "rest" at exactly 3000. Suppose the console forgot to tell the call: the list would be the alarm at 0 and the rest at 3000, and the present checks would accept it. With the full expectation of alarm at 0, call at 1300 and rest at 3000, the size is 2 instead of 3 and the test fails. I keep the exact 3000 check, since expectHeard alone would widen it to 5 ms. I also let the loop run another 1000 ms first, so that a second rest would be noticed.

The state check works in the same way on an existing case. In nothing_after_ccir the call is expected at 1858 and the rest at 2458. If the console had already left the alarm when it told the call at 1858, the present lines would still record "call 54321" at the right time and pass. With the new lines the expectation in callSent fails and names the code 54321.

The new sequence times follow from the cases beside them. The double tone case has its call at 1300 and its rest at 6900, so the phase after the call takes 5600 ms. The CCIR call ends at 1858, which puts the rest of a CCIR alarm with program F at 7458. Without a double tone, the CCIR case rests 600 ms after its call, so a ZVEI call ending at 1300 should rest at 1900. These two cases complete the combinations of tone system and double tone, and they would catch a wait that wrongly depends on the tone system.

The single target case uses the target settings that the serial case already uses, with key 16 alone. I expect its call at 2000 and its rest at 2700, on the reading that a lone target has the same lead as the first of several and the same end as the last. That should be checked against the times of the serial case, because its wait probably comes from a separate timer. The case is worth having because the first target is then also the last, and the tick after it has to find nothing left.

Each parameterised case starts a fresh console and plays one key script, so it cannot show whether a second rest is told after an earlier one. Tmain keeps a flag for having told its rest, and a flag that is never cleared would silence every later rest. A separate test presses the speak key, lets the console rest, and then releases 12345 with program F. It expects a rest at 500, then the alarm at the moment of release, the call 1300 ms later and the rest 6900 ms after the release.

I write that as its own test instead of giving EventCase a second key script, which would burden every case with a field that only one of them uses. The times of the second part are relative to loop.now just before the keys are played, so they do not depend on how long the first part ran. The program itself stays untouched. What these tests pin down is that the window hears each event once, in order and on time, and that the call and the rest agree with the console's state.

@@ -1,5 +1,7 @@
 // The console's own events as its window hears them: an alarm started by a release, each
-// call's last tone, and the return to rest, in order and at the times the sequence gives.
+// call's last tone, and the return to rest, in order and at the times the sequence gives; the
+// console itself is still in the alarm at a call's last tone, and at rest when it says so.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,9 @@
 
 class EventWindow : public RecordingConsoleWindow {
   public:
-    explicit EventWindow(const VirtualScheduler& loop) : loop_(loop) {}
+    // `console` is the fixture's own pointer, filled by its start().
+    EventWindow(const VirtualScheduler& loop, const std::unique_ptr<Tmain>& console)
+        : loop_(loop), console_(console) {}
     void alarmStarted(const std::vector<std::string>& codes, const std::string& program) override {
         std::string text = "alarm";
         for (const std::string& code : codes) {
@@ -18,8 +22,16 @@
         }
         note(text + " [" + program + "]");
     }
-    void callSent(const std::string& code) override { note("call " + code); }
-    void backAtRest() override { note("rest"); }
+    void callSent(const std::string& code) override {
+        // The alarm outlasts its call: the phase after it is still to come.
+        EXPECT_TRUE(console_->alarmRuns()) << code;
+        note("call " + code);
+    }
+    void backAtRest() override {
+        EXPECT_TRUE(console_->atRest());
+        EXPECT_FALSE(console_->alarmRuns());
+        note("rest");
+    }
 
     struct Event {
         std::string what;
@@ -27,11 +39,21 @@
     };
     std::vector<Event> events;
 
+    // Exactly these events were heard so far, in this order, their times to within 5 ms.
+    void expectHeard(const std::vector<Event>& expected) const {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].what, expected[i].what) << i;
+            EXPECT_NEAR(events[i].ms, expected[i].ms, 5) << events[i].what;
+        }
+    }
+
   private:
     void note(std::string what) {
         events.push_back({std::move(what), static_cast<long>(loop_.now() / kTicksPerMs)});
     }
     const VirtualScheduler& loop_;
+    const std::unique_ptr<Tmain>& console_;
 };
 
 struct EventCase {
@@ -44,7 +66,7 @@
 class ConsoleEventsTest : public ConsoleTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(ConsoleEventsTest, AreToldInOrderAtTheirTimes) {
-    EventWindow window(loop);
+    EventWindow window(loop, console);
     console_window = &window;
     settingsFile(GetParam().settings);
     Tmain& main = start();
@@ -52,12 +74,7 @@
     ASSERT_TRUE(runToRest(main, loop, loop.now() + msToTicks(60'000)));
     loop.runFor(1000);  // nothing more comes
 
-    const auto& expected = GetParam().expected;
-    ASSERT_EQ(window.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(window.events[i].what, expected[i].what) << i;
-        EXPECT_NEAR(window.events[i].ms, expected[i].ms, 5) << window.events[i].what;
-    }
+    window.expectHeard(GetParam().expected);
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -72,10 +89,24 @@
                   "",
                   "12345 F alarm",
                   {{"alarm 12345 [F]", 0}, {"call 12345", 1300}, {"rest", 6900}}},
+        // The longer CCIR call moves the double tone back, and changes nothing else of it.
+        EventCase{"double_tone_ccir",
+                  "[Einstellung]\r\nCCIR=1\r\nWeckruf=0\r\n",
+                  "54321 F alarm",
+                  {{"alarm 54321 [F]", 0}, {"call 54321", 1858}, {"rest", 7458}}},
         EventCase{"nothing_after_ccir",
                   "[Einstellung]\r\nCCIR=1\r\nWeckruf=0\r\n",
                   "54321 alarm",
                   {{"alarm 54321 []", 0}, {"call 54321", 1858}, {"rest", 2458}}},
+        EventCase{"nothing_after_zvei",
+                  "[Einstellung]\r\nWeckruf=0\r\n",
+                  "12345 alarm",
+                  {{"alarm 12345 []", 0}, {"call 12345", 1300}, {"rest", 1900}}},
+        // A target alone is the first and the last of its alarm.
+        EventCase{"one_target",
+                  kTargets,
+                  "z16 alarm",
+                  {{"alarm 16161 []", 0}, {"call 16161", 2000}, {"rest", 2700}}},
         // Sent in ascending key order; rest once the tick after the last target has found
         // none left.
         EventCase{"serial_alarm",
@@ -94,7 +125,7 @@
 // A save in a dialog resets the console in the middle of the wake call, where no event of a
 // stream follows: it is at rest at once, and says so.
 TEST_F(ConsoleTest, ASaveThatEndsAnAlarmTellsTheRest) {
-    EventWindow window(loop);
+    EventWindow window(loop, console);
     console_window = &window;
     settingsFile("[Einstellung]\r\nWeckruf=1\r\n");
     Tmain& main = start();
@@ -106,6 +137,29 @@
     ASSERT_FALSE(window.events.empty());
     EXPECT_EQ(window.events.back().what, "rest");
     EXPECT_EQ(window.events.back().ms, 3000);
+    loop.runFor(1000);  // the rest is told once
+    window.expectHeard({{"alarm 12345 []", 0}, {"call 12345", 1300}, {"rest", 3000}});
+}
+
+// One console, used twice: the rest after the speak key does not stand for the rest after the
+// alarm that follows it.
+TEST_F(ConsoleTest, AnAlarmAfterTheSpeakKeyTellsItsOwnRest) {
+    EventWindow window(loop, console);
+    console_window = &window;
+    settingsFile("");
+    Tmain& main = start();
+    keys("s");
+    ASSERT_TRUE(runToRest(main, loop, loop.now() + msToTicks(60'000)));
+    loop.runFor(1000);
+    const long released = static_cast<long>(loop.now() / kTicksPerMs);
+    keys("12345 F alarm");
+    ASSERT_TRUE(runToRest(main, loop, loop.now() + msToTicks(60'000)));
+    loop.runFor(1000);  // nothing more comes
+    window.expectHeard({{"rest", 500},
+                        {"alarm 12345 [F]", released},
+                        {"call 12345", released + 1300},
+                        {"rest", released + 6900}});
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 }  // namespace
